clerp should turn the short way round, but when start and end are more than one and a half turns apart it takes a longer path: from 0 to 720 it spins a full circle. Accept angles any number of turns apart, so accumulated rotations ease correctly.

clerp compares end - start with plus or minus 180 degrees and, outside that band, corrects the difference by a single turn of 360. One correction is enough while the angles are at most 540 degrees apart. Beyond that the corrected difference still exceeds 180, so the motion covers extra ground. An angle that keeps accumulating, such as a spinner that adds to its rotation on every run, can probably reach that range.

Take start 10, end 745 and progress 0.5. The present code computes 10 + 375 * 0.5 = 197.5 and finishes at 385, although 745 points the same way as 25. Once whole turns are dropped, the distance is 15, the midpoint is 17.5 and the motion finishes at 25. In the other direction, 0 to -630 currently moves by -270, while the short way is +90, so the midpoint changes from -135 to 45.

I want to bring end to within one turn of start first and then leave the two existing branches to pick the direction. std::fmod suits this because it handles any number of turns in one step and keeps the sign of the difference. std::remainder could replace the branches altogether, but it resolves a difference of exactly 180 by its own tie rule, whereas clerp promises the direct path there. It would also send ordinary angles through different arithmetic. Reducing only when the distance exceeds 360 means that angles up to one turn apart go through the same expressions as before.

Between 360 and 540 degrees the path stays the same apart from possible rounding: 0 to 450 moves by 90 either way. The result is still not wrapped, so 350 to 10 keeps finishing at 370. What a caller can notice is that distant angles now finish within half a turn of start, so 0 to 720 stays at 0 instead of finishing at 360. Tests should pin 10 to 745 and 0 to -630 at progress 0.5 and 1, and 0 to 720 staying at 0. They should also check that 0 to 540 still moves forward by 180.

@@ -17,6 +17,15 @@
 constexpr float kBack = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticShift = kElasticPeriod / 4.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Brings `end` to within one turn of start without changing the direction it points in. The sign
+// of the difference is kept, and angles at most one turn apart come back untouched.
+float DropWholeTurns(float start, float end) {
+    float turn = end - start;
+    if (std::fabs(turn) <= kFullTurn) return end;
+    return start + std::fmod(turn, kFullTurn);
+}
 
 float Pow2(float exponent) {
     return std::pow(2.0f, exponent);
@@ -36,12 +45,13 @@
 
 // Interpolates degrees the short way round. From 350 to 10 the difference is -340, so the path is
 // 350 + 20 * value, reaching 370 rather than 10: the result is not wrapped. A difference of
-// exactly 180 takes the direct path.
+// exactly 180 takes the direct path. The angles may lie any number of turns apart: 10 to 745 moves
+// by 15 degrees, just as 10 to 25 does.
 float TransType::clerp(float start, float end, float value) {
     constexpr float kHalf = 180.0f;
-    constexpr float kFull = 360.0f;
-    if (end - start < -kHalf) return start + ((kFull - start) + end) * value;
-    if (end - start > kHalf) return start + -((kFull - end) + start) * value;
+    end = DropWholeTurns(start, end);
+    if (end - start < -kHalf) return start + ((kFullTurn - start) + end) * value;
+    if (end - start > kHalf) return start + -((kFullTurn - end) + start) * value;
     return start + (end - start) * value;
 }
 
